The relay's framing rules are written out more than once. `splitAnswer` and `splitRequest` each end with the same check for a complete frame, and `forwardRequests` and `forwardAnswers` each carry their own copy of the decision to forward a frame, forward unframed bytes or wait. `splitAnswer` also nests its whole switch in an else branch just for exception answers. State each of these rules once and make `splitAnswer` flat, so that the two directions cannot drift apart. Behaviour must stay the same: frame lengths, dropped frames, spoiled CRCs, and when partial data is passed on.

The relay handles bytes in two steps. A splitter says where the first pending frame ends, and a forwarding loop turns that answer into a number of bytes to pass on. Both steps exist once per direction, and in both the part that does not depend on the direction is copied.

In the splitters the copied part is the ending. Once `length` is known, `splitAnswer` and `splitRequest` both return `NeedMore` if `bytes.size() < length`, and otherwise `Frame` with that length. What really differs is how each function code leads to a length, and that should stay separate, because answers and requests are framed differently.

In the forwarding loops the copied part is a three-way decision. A `Frame` gives `split.length`, an `Unknown` split or a stale buffer gives everything that is pending, and anything else returns to wait for more bytes. Each loop starts with `size_t length = 0` and assigns it in two branches, while the direction's own work sits inside the first branch: the unit id handling for requests and the CRC spoiling for answers. A reader has to compare the two chains to learn that the rule is the same, and a later change to the rule could easily reach only one of them.

`splitAnswer` has an extra awkwardness. The exception test on bit 0x80 only sets `length = 5`, yet it pushes the whole switch into an else branch so that both paths can meet at the shared ending. If each case returns its own result, neither the else branch nor the mutable `length` is needed.

I therefore add two small functions to the anonymous namespace. `frameOfLength` takes the bytes and the expected length and returns `NeedMore` or `Frame`. `lengthToForward` takes the split, the number of waiting bytes and whether they are stale, and returns how many bytes to pass on, with 0 meaning wait. Zero is safe as that signal: both loops run only while the buffer is non-empty, so the "everything pending" result is at least 1, and a frame is never empty either, since the shortest answer is 5 bytes and the splitters read a function code before they report any frame.

The obvious alternative is a single forwarding loop that takes the splitter and the direction's own step as parameters. I decide against it. The request side may consume a frame and continue without writing it, while the answer side alters bytes in place and then sends them paced, so the shared loop would need callbacks that report whether to skip. That hides two short loops behind something harder to read. `Pending` is also a private nested type of `PtyRelay`, so a free function could not simply name it, and a new member would have to be declared in the header. Passing a size and a bool avoids both problems.

In `splitRequest` I replace only the ending with a call to `frameOfLength`. Its switch already sits at the top level of the function and leads to one exit, so there is no nesting to remove. `splitAnswer` calls the same function from its exception test and from its two groups of function codes. Signatures and results stay as they are, which matters because the RTU endpoint calls `splitRequest` on its own pending bytes and the simulator tests call both splitters directly.

One detail changes in how the answer is computed. Today `stale()` is evaluated only when the split is neither `Frame` nor `Unknown`. As an argument to `lengthToForward` it is evaluated on every pass, which costs one more clock reading per frame. It is a const query, and `lengthToForward` checks for `Frame` first, so a complete frame that has waited too long still counts as a frame and gets its own length, not the whole buffer.

The fault counter needs more care. `spoilAnswer` is meant to be called once per answer frame, because the plan counts those calls to pick which frame gets a bad CRC. The new condition tests `split.kind == FrameSplit::Frame` before `faults_.spoilAnswer()`, so short-circuit evaluation leaves the counter alone for unframed or stale bytes, exactly as today. The wait also returns before that condition, so polling a half-received answer does not advance the counter. On the request side the unit id handling stays inside the `Frame` branch, so bytes that cannot be framed still go to libmodbus without an address check.

Take an answer that starts 01 03 02 and of which 6 bytes have arrived. Under the present lines the length is 5 + 2 = 7, the split is `NeedMore`, and `forwardAnswers` returns unless the buffer is stale, in which case it sends the 6 bytes without asking the fault plan. Under the new lines `frameOfLength` gets 7 and returns `NeedMore`, and `lengthToForward` returns 0 or 6 under the same conditions. When the seventh byte arrives in time, both versions report a `Frame` of length 7 and consult the plan once.

Take an exception answer next, 01 83 02 and two CRC bytes. Today the 0x80 test sets `length` to 5, the switch is skipped, and the ending reports a frame of 5. The new code returns `frameOfLength(bytes, 5)` at once, with the same result. For a function code such as 0x2B both versions reach the default case and return `Unknown`, so all pending bytes are forwarded together.

The existing tests of the splitters should pass unchanged, and they are the right place to pin the boundaries: one byte short of a frame, exactly a frame, and a frame followed by the start of the next one, where the length must cover only the first. For the forwarding loops, a useful test would send a partial answer and let it go stale while every answer is set to be spoiled. It would check that the partial bytes arrive untouched and that the next complete frame still has its CRC spoiled.

@@ -19,6 +19,19 @@
 // How long a write waits for a reader before the bytes are dropped.
 constexpr int WriteTimeoutMs = 1000;
 
+// The split of `bytes` when their first frame is `length` bytes long.
+FrameSplit frameOfLength(std::span<const uint8_t> bytes, size_t length) {
+    if (bytes.size() < length) return {FrameSplit::NeedMore};
+    return {FrameSplit::Frame, length};
+}
+
+// How many of the `waiting` bytes to pass on now: the first frame, or all of them when they cannot
+// be framed or have stopped growing. 0: wait for the rest of the frame.
+size_t lengthToForward(const FrameSplit& split, size_t waiting, bool stale) {
+    if (split.kind == FrameSplit::Frame) return split.length;
+    return (split.kind == FrameSplit::Unknown || stale) ? waiting : 0;
+}
+
 void sleepUntil(std::chrono::steady_clock::time_point when) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -32,31 +45,23 @@
 FrameSplit splitAnswer(std::span<const uint8_t> bytes) {
     if (bytes.size() < 2) return {FrameSplit::NeedMore};
     const uint8_t function = bytes[1];
-    size_t length = 0;
-    if (function & 0x80) {
-        length = 5;
-    } else {
-        switch (function) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 23:
-            if (bytes.size() < 3) return {FrameSplit::NeedMore};
-            length = 5 + bytes[2];
-            break;
-        case 5:
-        case 6:
-        case 15:
-        case 16:
-            length = 8;
-            break;
-        default:
-            return {FrameSplit::Unknown};
-        }
-    }
-    if (bytes.size() < length) return {FrameSplit::NeedMore};
-    return {FrameSplit::Frame, length};
+    if (function & 0x80) return frameOfLength(bytes, 5);
+    switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 23:
+        if (bytes.size() < 3) return {FrameSplit::NeedMore};
+        return frameOfLength(bytes, 5 + bytes[2]);
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return frameOfLength(bytes, 8);
+    default:
+        return {FrameSplit::Unknown};
+    }
 }
 
 FrameSplit splitRequest(std::span<const uint8_t> bytes) {
@@ -93,8 +98,7 @@
     default:
         return {FrameSplit::Unknown};
     }
-    if (bytes.size() < length) return {FrameSplit::NeedMore};
-    return {FrameSplit::Frame, length};
+    return frameOfLength(bytes, length);
 }
 
 void spoilCrc(std::span<uint8_t> frame) {
@@ -182,9 +186,9 @@
 void PtyRelay::forwardRequests(const StopFd& stop) {
     while (!requests_.bytes.empty()) {
         FrameSplit split = splitRequest(requests_.bytes);
-        size_t length = 0;
+        const size_t length = lengthToForward(split, requests_.bytes.size(), requests_.stale());
+        if (!length) return; // wait for the rest of the frame
         if (split.kind == FrameSplit::Frame) {
-            length = split.length;
             // A frame for another unit id never reaches libmodbus: after ignoring one it would take
             // the next frame on the line for the other unit's answer, which on this point-to-point
             // line is the program's next request.
@@ -193,11 +197,8 @@
                 requests_.consume(length);
                 continue;
             }
-        } else if (split.kind == FrameSplit::Unknown || requests_.stale()) {
-            length = requests_.bytes.size(); // libmodbus judges what cannot be framed here
-        } else {
-            return; // wait for the rest of the frame
-        }
+        }
+        // What cannot be framed here is passed on too: libmodbus judges it.
         writeAll(stop, unitSide_, {requests_.bytes.data(), length});
         requests_.consume(length);
     }
@@ -206,14 +207,10 @@
 void PtyRelay::forwardAnswers(const StopFd& stop) {
     while (!answers_.bytes.empty()) {
         FrameSplit split = splitAnswer(answers_.bytes);
-        size_t length = 0;
-        if (split.kind == FrameSplit::Frame) {
-            length = split.length;
-            if (faults_.spoilAnswer()) spoilCrc({answers_.bytes.data(), length});
-        } else if (split.kind == FrameSplit::Unknown || answers_.stale()) {
-            length = answers_.bytes.size();
-        } else {
-            return; // wait for the rest of the frame
+        const size_t length = lengthToForward(split, answers_.bytes.size(), answers_.stale());
+        if (!length) return; // wait for the rest of the frame
+        if (split.kind == FrameSplit::Frame && faults_.spoilAnswer()) {
+            spoilCrc({answers_.bytes.data(), length});
         }
         sendPaced(stop, {answers_.bytes.data(), length});
         answers_.consume(length);
